When a screen's edit sets a field to a value the store works out at commit, such as a commit time or an increment, `ShownCopyUpdate::write` returns fields that do not match the stored document. The field is missing from the result, or, when the placeholder sits inside a map or array, the placeholder itself comes back. A screen that keeps the result as its new copy then shows a wrong record. The result should hold the values the store put there. If the document cannot be read once the write is committed, the write must still succeed, with those fields left out.

`ShownCopyUpdate::write` promises its callers each document's fields as stored after the write. The transaction body builds that answer itself: it starts from the snapshot it read, applies each changed field, and pushes the map into `outcome.stored`. This works as long as every new value is a plain value, because what the edit hands over is then exactly what the store keeps.

It stops working with `FieldValue` sentinels. The loop asks only `value.isSentinel()` and erases the key when that is true. That is right for `deleteField()`, which `changedFields` itself produces for a key missing from `after`. But `serverTimestamp()`, `increment()`, `arrayUnion()` and `arrayRemove()` are sentinels too, and for those the store writes a value instead of removing the field. The update that goes to the transaction is correct; only the returned map is wrong.

Take a stored document with `count` 5 and `note` "a", a `before` with the same two fields, and an `after` that holds `increment(2)` for `count` and "b" for `note`. The store ends up with `count` 7 and `note` "b". Today the loop erases `count` and returns a map with only `note` "b". A screen model would probably read the missing `count` as its default, so the user could see zero where the store holds 7. With the change, the returned map has `count` 7 and `note` "b".

The second form is a sentinel below the top level. Say `after` sets `audit` to a map with `by` "u1" and `at` as `serverTimestamp()`. The outer value is a map, so `isSentinel()` is false and `stored[key] = value` copies the placeholder into the result. Sentinels are documented as never appearing in a snapshot, so a model that expects a timestamp under `at` gets something it has no reason to handle. The test therefore has to look inside maps and arrays, which is what `holdsSentinel` does recursively.

One option is to compute the results locally. An increment or an array union could be worked out from the snapshot, but that repeats the store's own rules on saturation, mixed integers and doubles, and element equality, and the two could drift apart. A commit time cannot be computed here at all. `Timestamp::now()` would be close but not equal to the stored value, and a copy that is slightly off would fail the comparison if that field were checked in a later edit. So I read the document again after the commit and take what the store holds.

The read belongs in `write`, after `co_await committed`, not in the transaction body. Inside the body the writes are not committed yet, and a `Transaction` requires all its reads to come before its first write. The body therefore only records which results are incomplete: `Attempt` gets a list of indexes into `stored`. Each attempt starts with a fresh `Attempt`, so a retry after a conflict carries nothing over. Indexes are enough because `outcome.stored` is filled in the order of `edits`.

In the loop there are now three cases. A top-level delete erases the key, and the result is already complete. A value that contains any sentinel also erases the key but marks the document for reading back. Anything else is copied as before. The delete test has to come first, since `holdsSentinel` is true for a delete as well, and a plain field removal should not cost an extra read. Edits without store-filled values therefore keep their present result and make no additional trip to the store.

The failure path needs the most care. By the time the document is read back, the write is committed. If an error from that read escaped `write`, a screen would probably tell the user that nothing was saved, and a retry could then be refused because the stored fields no longer match `before`. So `readBack` catches `std::exception` and returns no fields, and `write` keeps the map built in the transaction. That map lacks the store-filled fields, which is what a caller gets today for a top-level sentinel, and it no longer carries a nested placeholder. The same fallback covers a document that someone deletes right after the commit.

Another computer may also change the document between the commit and the read. The result then includes that newer change. I accept this, and I replace the whole map rather than copying just the store-filled fields into the old one: a map from a single read is a state the document really had, while a mixture of two versions might never have existed. The returned fields are still fields as stored after the write, and a screen that shows them is showing current data.

`readBack` is a separate coroutine that handles one document per call. `runTransaction` already keeps its `catch` out of the retry loop because GCC 12 miscompiles a loop that holds a `try` block around `co_await`, and reading several documents in `write` would create exactly that shape. The function takes the `DocumentReference` by value, so the reference lives in its own frame while the read is pending. The task is also named before it is awaited, in keeping with the comment in `write`.

Nothing changes in `changedFields`, which other repositories call directly for their field updates, nor in what is handed to `transaction.update`. In `write`, `outcome` can no longer be `const`, because its maps may be replaced. `StaleCopyError` is still thrown before any read back, since an attempt that wrote nothing has nothing to complete. The overload for a single `Edit` should get the same behaviour, because it passes its edit to the vector overload.

Tests should pin down both examples: `count` comes back as 7, and `audit.at` comes back as a timestamp equal to the one a separate read gives. A removed field should still be absent from the result. With two edits of different documents where only the second holds a sentinel, both results should keep their order. The most valuable case is a backend whose read fails after the commit: `write` must return normally, with `note` "b" present and `count` absent.

@@ -4,6 +4,7 @@
 #include "cloud/documents/field_value.h"
 #include "cloud/documents/transaction.h"
 
+#include <algorithm>
 #include <set>
 
 namespace core {
@@ -33,8 +34,34 @@
 struct Attempt {
     std::vector<cloud::MapValue> stored;
     std::optional<cloud::MapValue> stale;
+    // The indexes in `stored` of documents with a field whose new value only the store knows (a
+    // commit time, a sum); `stored` lacks those fields.
+    std::vector<size_t> filledByStore;
     bool written = false;
 };
+
+// Whether a field update removes its field, rather than giving it a value.
+bool deletesField(const cloud::Value &value)
+{
+    return value.isSentinel() && value.sentinel()->kind() == cloud::FieldValue::Kind::Delete;
+}
+
+// Whether `value` is a sentinel or holds one at any depth: the store replaces it when the write
+// commits, so it is not what will be stored.
+bool holdsSentinel(const cloud::Value &value)
+{
+    if (value.isSentinel())
+        return true;
+    if (value.isArray()) {
+        const cloud::ArrayValue &elements = value.toArray();
+        return std::any_of(elements.begin(), elements.end(), holdsSentinel);
+    }
+    if (value.isMap()) {
+        const cloud::MapValue &fields = value.toMap();
+        return std::any_of(fields.begin(), fields.end(), [](const auto &field) { return holdsSentinel(field.second); });
+    }
+    return false;
+}
 
 std::optional<cloud::Value> fieldOf(const cloud::MapValue &fields, const QString &key)
 {
@@ -74,19 +101,43 @@
     }
     for (size_t i = 0; i < edits.size(); ++i) {
         cloud::MapValue stored = snapshots[i].data();
+        bool filled = false;
         for (const auto &[path, value] : updates[i]) {
             const QString key = path.segments().front();
-            if (value.isSentinel())
+            if (deletesField(value)) {
                 stored.erase(key);
-            else
+            } else if (holdsSentinel(value)) {
+                stored.erase(key);
+                filled = true;
+            } else {
                 stored[key] = value;
+            }
         }
         if (!updates[i].empty())
             transaction.update(edits[i].document, std::move(updates[i]));
+        if (filled)
+            outcome.filledByStore.push_back(i);
         outcome.stored.push_back(std::move(stored));
     }
     outcome.written = true;
     co_return outcome;
+}
+
+// A document's fields as the store holds them after the commit; none when it is gone or cannot
+// be read. One document per call keeps the catch out of the caller's loop: GCC 12 miscompiles a
+// loop that holds a try block around co_await.
+QCoro::Task<std::optional<cloud::MapValue>> readBack(cloud::DocumentReference document)
+{
+    std::optional<cloud::MapValue> fields;
+    try {
+        QCoro::Task<cloud::DocumentSnapshot> reading = document.get();
+        const cloud::DocumentSnapshot snapshot = co_await std::move(reading);
+        if (snapshot.exists())
+            fields = snapshot.data();
+    } catch (const std::exception &) {
+        // The edits are committed: a read that fails now must not pass for a write that failed.
+    }
+    co_return fields;
 }
 
 } // namespace
@@ -99,9 +150,17 @@
     // lambda is a temporary of the co_await expression.
     QCoro::Task<Attempt> committed =
         store.runTransaction<Attempt>([edits](cloud::Transaction &transaction) { return attempt(transaction, edits); });
-    const Attempt outcome = co_await committed;
+    Attempt outcome = co_await committed;
     if (!outcome.written)
         throw StaleCopyError(outcome.stale);
+    // The whole document is taken, not only the fields the store filled in, so that the result
+    // is one state the document had and no mixture of two.
+    for (const size_t i : outcome.filledByStore) {
+        QCoro::Task<std::optional<cloud::MapValue>> reading = readBack(edits[i].document);
+        std::optional<cloud::MapValue> fields = co_await std::move(reading);
+        if (fields)
+            outcome.stored[i] = std::move(*fields);
+    }
     co_return outcome.stored;
 }
 
